The open dialog and files dropped on a window both hand back names in the ANSI code page. A file whose name has characters outside that page arrives with question marks or look-alike letters, so the path names no file and the user cannot play it. Such files should arrive under a name that opens them wherever the volume keeps a short name. Names that the code page can hold must stay as they are. The dialog request should also say why nothing was chosen, including a selection too long for the caller's buffer.

The open dialog and the drop handler are two places where file names enter the program from the system, and today both ask for them in the ANSI form. `getOpenFileName` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA`, and `droppedFiles` reads each name with `DragQueryFileA`. The names on disk are wide, so the system converts them to the ANSI code page before the program receives them, and this conversion gives no sign when it loses something.

Take a machine with the Western code page 1252 and a dropped file `D:\Песня.mp3`. The present lines give `D:\?????.mp3`, and a question mark is not allowed in a Windows file name, so nothing can open that path. A file called `Łódź.mp3` is worse in a way, because the default conversion picks similar letters and yields something like `Lódz.mp3`. That looks right but names a different file, or none.

The rest of the program works with byte strings, and `platform.h` fixes `droppedFiles` as a vector of `std::string` and the dialog buffer as a span of `char`. I therefore cannot pass wide names upwards, and changing the interface would reach far beyond this backend. What I can do is return a different byte string that leads to the same file. Windows offers one on volumes that keep 8.3 names: the short name, which is usually plain ASCII.

So both entry points should read the wide name first, decide whether the code page can hold it, and fall back to the short name only when it cannot. `getOpenFileName` moves to `OPENFILENAMEW` and `GetOpenFileNameW`, and `droppedFiles` moves to `DragQueryFileW`. Asking for a short name after the ANSI call would be too late, because the real name is already gone by then.

To decide whether a name fits, I convert it to bytes and back and compare the result with the original. `WideCharToMultiByte` can report the use of a default character, but that report does not cover look-alike letters without an extra flag, and neither option is accepted when the ANSI code page is UTF-8. The round trip needs no special case. It also asks the question that matters, because an ANSI file service will turn the bytes back into a wide name in the same way.

I want to shorten as little as possible. `GetShortPathNameW` shortens a whole path, which would also turn a readable folder into its short form. Instead `ansiPath` goes through the path one component at a time, and `ansiName` replaces a component only if it does not fit. If the short name of that file were `1F2E~1.MP3`, the dropped file would arrive as `D:\1F2E~1.MP3`, while `D:\Clips\a.mp3` takes the direct conversion and keeps its present bytes.

The fallback has limits that I accept. If the volume keeps no short names, or the short name itself does not fit, `ansiName` returns the converted long name, which still has the replacement characters, so that case is no better than today. A short extension has at most three characters, so a `.flac` file reached this way ends in `.FLA`, and any code that judges a file by its extension may treat it differently. Wherever the program shows the file name, the user will probably see the short one.

The multiple selection needs the most care. The Explorer-style dialog returns a folder, a NUL, then the names, each ended by NUL, with one more NUL at the end, whereas a single choice is one full path. `nFileOffset` tells the two apart: for a single path it lies inside the first string, and for a list it lies just past that string's NUL. I compare it with the length of the first string, so leftover buffer content after a single path is never read as further names.

For a list, the short name can only be looked up with the folder in front, so `ansiSelection` joins the two for the query and stores only the last component. Suppose the wide dialog returns `D:\Clips`, `a.mp3` and `Песня.mp3`. The offset is 9 and the folder has 8 characters, so this is a list. With the same assumed short name, the caller gets `D:\Clips`, `a.mp3` and `1F2E~1.MP3`, which takes 27 bytes including the terminators. An entry that contains a backslash goes through `ansiPath` instead, so that its folder part is not lost.

The two offsets in the request must count bytes in the text the caller receives, not wide characters in the dialog's own buffer. For `D:\Муз\a.mp3` the wide offset is 7, but if the folder's short name is `5B0C~1`, the file name starts at byte 10. I convert the part before the file name with the same function and take its length. The extension is then searched for in the first file name, and stays 0 when the dialog reports none.

The inputs change form as well. The filter contains NULs between its parts, so `toWide` works on the full length of the text and leaves the string's own terminator to close the list, as it does now. The caller's buffer is converted whole and brought back to its own size in characters, which keeps any initial name. The title and the initial folder stay null pointers when they are absent.

A short name can be longer than the name it replaces, and in some code pages one character takes two bytes. A selection that fits the wide buffer may therefore not fit the caller's bytes, and the function must be able to refuse it. `OpenFileRequest` already has an `error` field for this, documented as 0 after a cancel and `FNERR_BUFFERTOOSMALL` for a selection that is too long, but the present function never sets it. I fill it from `CommDlgExtendedError` after every failed call and set it to 0 on success.

When the selection is too long, the system's dialog also leaves the required size in the first two bytes of the buffer. The dialog now writes into a local string, so that number would no longer reach the caller by itself. `selectionTooLong` puts it there in both cases, whether the dialog refuses or the converted text does not fit. After a plain cancel the caller's buffer is left untouched.

Tests should pin down the conversion first: a name that fits comes back byte for byte, and a name outside the code page, on a volume with short names, comes back as a path that `CreateFileA` opens. The look-alike case needs its own check, because it contains no question mark. For drops, a hand-built drop block with a wide name is enough. The dialog needs a person or UI automation, and there I would check a list with one foreign name, the offset after a shortened folder, and `error` after a cancel and after an overflow.

@@ -1,14 +1,19 @@
 // The notification icon, images, the file-open dialog, message and about boxes
-// and the document launcher.
+// and the document launcher. The names of chosen and dropped files are read wide
+// and leave here as ANSI texts that name the same files.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/system.h"
 #include "platform/win32/win32_platform.h"
+
+// The common dialogs' error codes; after windows.h, like the others in system.h.
+#include <cderr.h>
 
 namespace win32 {
 namespace {
@@ -23,8 +28,31 @@
 // The dialog structure of the version-4 layout, without the later fields.
 // (The headers' macro for it is no constant expression, so it is spelt out.)
 constexpr DWORD kOpenFileNameSize =
-    offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+    offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(OPENFILENAMEW::lpTemplateName);
 static_assert(kOpenFileNameSize == 76);
+
+// The conversions that the system's ANSI services make between their texts and the
+// wide ones. A NUL inside the text is converted like any other character.
+std::wstring toWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+std::string toAnsi(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Whether the bytes lead back to the same text: neither a replacement character
+// nor a similar letter stands in for one that the code page lacks.
+bool fitsAnsi(std::wstring_view text) { return toWide(toAnsi(text)) == text; }
 
 DWORD trayMessage(platform::TrayAction action) {
   switch (action) {
@@ -71,23 +99,105 @@
   return DestroyIcon(reinterpret_cast<HICON>(icon.value));
 }
 
+namespace {
+
+// The last component of `path` for the ANSI services: its name or, where the code
+// page cannot hold that, its short name. Without a usable short name the
+// replacement characters stay.
+std::string ansiName(const std::wstring& path) {
+  const auto lastName = [](const std::wstring& p) { return p.substr(p.rfind(L'\\') + 1); };
+  const std::wstring name = lastName(path);
+  if (fitsAnsi(name)) return toAnsi(name);
+  std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(),
+                                         static_cast<DWORD>(shortPath.size()));
+  shortPath.resize(length < shortPath.size() ? length : 0);
+  const std::wstring shortName = lastName(shortPath);
+  return toAnsi(!shortName.empty() && fitsAnsi(shortName) ? shortName : name);
+}
+
+// A path for the ANSI services; only the components that need it are shortened.
+std::string ansiPath(const std::wstring& path) {
+  if (fitsAnsi(path)) return toAnsi(path);
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(L'\\', start);
+    result += ansiName(path.substr(0, end));
+    if (end == std::wstring::npos) return result;
+    result += '\\';
+    start = end + 1;
+  }
+}
+
+// The dialog's selection in bytes, laid out as the dialog does it: one path, or as
+// a list the folder and the names in it, each ended by NUL and the list by another.
+std::string ansiSelection(const std::wstring& names, bool list) {
+  const std::wstring first = names.c_str();
+  std::string text = ansiPath(first) + '\0';
+  if (!list) return text;
+  const std::wstring folder = first.ends_with(L'\\') ? first : first + L'\\';
+  for (std::size_t at = first.size() + 1; at < names.size() && names[at] != L'\0';) {
+    const std::wstring name = names.c_str() + at;
+    // A name that brings its own folder keeps it.
+    text += name.find(L'\\') == std::wstring::npos ? ansiName(folder + name) : ansiPath(name);
+    text += '\0';
+    at += name.size() + 1;
+  }
+  return text + '\0';
+}
+
+// The system's answer to a selection that does not fit: the size it needs stands
+// in the first two bytes of the buffer.
+bool selectionTooLong(platform::OpenFileRequest& request, std::size_t needed) {
+  const WORD size = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
+  if (request.file.size() >= sizeof size) std::memcpy(request.file.data(), &size, sizeof size);
+  request.error = FNERR_BUFFERTOOSMALL;
+  return false;
+}
+
+}  // namespace
+
 bool Win32Platform::getOpenFileName(platform::OpenFileRequest& request) {
-  OPENFILENAMEA ofn{};
+  const std::wstring filter = toWide(request.filter);
+  const std::wstring initialDir = toWide(request.initialDir.value_or(""));
+  const std::wstring title = toWide(request.title.value_or(""));
+  std::wstring names = toWide(std::string_view(request.file.data(), request.file.size()));
+  names.resize(request.file.size());
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = hwnd(request.owner);
   // The text's own terminator closes the NUL-separated filter list.
-  ofn.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
+  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = request.filterIndex;
-  ofn.lpstrFile = request.file.data();
+  ofn.lpstrFile = names.data();
   ofn.nMaxFile = static_cast<DWORD>(request.file.size());
   ofn.nMaxFileTitle = request.maxFileTitle;
-  ofn.lpstrInitialDir = orNull(request.initialDir);
-  ofn.lpstrTitle = orNull(request.title);
+  ofn.lpstrInitialDir = request.initialDir ? initialDir.c_str() : nullptr;
+  ofn.lpstrTitle = request.title ? title.c_str() : nullptr;
   ofn.Flags = request.flags;
-  const bool chosen = GetOpenFileNameA(&ofn);
+  const bool chosen = GetOpenFileNameW(&ofn);
   request.fileOffset = ofn.nFileOffset;
   request.fileExtension = ofn.nFileExtension;
-  return chosen;
+  request.error = chosen ? 0 : CommDlgExtendedError();
+  if (request.error == FNERR_BUFFERTOOSMALL) return selectionTooLong(request, names[0]);
+  if (!chosen) return false;
+
+  // In a list the first file name comes after the NUL that ends the folder.
+  const std::wstring first = names.c_str();
+  const bool list = ofn.nFileOffset > first.size();
+  const std::string text = ansiSelection(names, list);
+  if (text.size() > request.file.size()) return selectionTooLong(request, text.size());
+  std::fill(std::copy(text.begin(), text.end(), request.file.begin()), request.file.end(), '\0');
+
+  // The caller's offsets count the bytes of its own text.
+  const std::size_t before = ansiPath(first.substr(0, ofn.nFileOffset)).size() + (list ? 1 : 0);
+  const std::size_t offset = std::min(before, text.size());
+  const std::size_t dot = std::string_view(text.c_str() + offset).rfind('.');
+  const bool extension = ofn.nFileExtension != 0 && dot != std::string_view::npos;
+  request.fileOffset = static_cast<std::uint16_t>(offset);
+  request.fileExtension = static_cast<std::uint16_t>(extension ? offset + dot + 1 : 0);
+  return true;
 }
 
 int Win32Platform::messageBox(platform::Window owner, const std::string& text,
@@ -161,12 +271,12 @@
 std::vector<std::string> Win32Platform::droppedFiles(std::uintptr_t drop) {
   HDROP handle = reinterpret_cast<HDROP>(drop);
   std::vector<std::string> names;
-  const UINT count = DragQueryFileA(handle, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileA(handle, i, nullptr, 0);
-    std::string name(length + 1, '\0');
-    name.resize(DragQueryFileA(handle, i, name.data(), length + 1));
-    names.push_back(std::move(name));
+    const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(handle, i, name.data(), length + 1));
+    names.push_back(ansiPath(name));
   }
   return names;
 }
